The fake KDE tools in the desktop test support store every value under its key alone. The config file and group given on the command line are skipped, so a client that writes a proxy key to the wrong group or file still looks correct to a test, and equal keys in two groups overwrite each other. Values should be kept apart by config file, group (nested groups included) and key, with KDE's usual file and group assumed when a call names none. `kde()` and `setKde()` should mean kioslaverc's [Proxy Settings], so that tests catch misdirected writes.

The two KDE fakes share a piece of shell code, `parse`, which walks over the arguments and works out the file that holds the value. It takes the argument after `--key` as the key, but for `--file` and `--group` it only shifts past the argument. The path then ends in `/kde-state/` followed by the key, and the comment above says as much: file and group are not part of the name, so equal keys in two groups share one file.

The accessors follow the same scheme. `kde()` reads `/kde-state/` plus the key and `setKde()` writes there. The declaration of `kde()` promises more, namely KDE's value in kioslaverc's [Proxy Settings]. At present it returns the last value that any call wrote for that key, whichever file or group the call named.

This matters because the file and group are half of what a client has to get right. If the client calls `kwriteconfig5` with `--file kioslaverc --group Notification --key ProxyType 1`, a real desktop does not switch its proxy. Under the present code the fake writes 1 to `kde-state/ProxyType`, and `kde("ProxyType")` returns "1". A test that checks this value passes although the user's proxy is untouched.

With the new code the same call writes to `kde-state/kioslaverc [Notification] ProxyType`, while `kde("ProxyType")` looks for `kde-state/kioslaverc [Proxy Settings] ProxyType`. That file does not exist, so the accessor returns nothing and the test fails where it should. With `--group "Proxy Settings"` instead, both sides arrive at the same name and the accessor returns "1", as it does today.

I put file, groups and key into one flat file name and create no folder per config file. The GNOME half already works like this, with the schema and the key separated by a space, so the two stores stay easy to compare when someone looks into the temporary folder. Nested folders would oblige both the script and `setKde()` to create them before each write. A real ini file would be closer to KDE, but it needs a parser in shell and another in C++, which is too much for a test fake.

KDE's tools accept `--group` more than once, and each further group lies inside the one before. The script therefore appends every group in brackets, so `--group Outer --group Inner` becomes `[Outer][Inner]`. If it kept just the last group, an inner group could be mistaken for a top-level group of the same name, which is the same kind of mix-up that I want to remove.

A call may also leave out the file or the group. The real tools then use kdeglobals and its group KDE, so the script falls back to these two names. Falling back to kioslaverc would be more convenient, but it would hide exactly the mistake that a test should find: a client that forgets `--file` does not change the proxy settings.

The present code ignores `--file`, so it also accepts a full path there. I want such a call to keep working, and therefore the script reduces the argument to the part after the last slash. A path that ends in `/kioslaverc` then reaches the same entry as the plain name. The price is that two config files with equal names in different folders share their entries, which I accept and state in a comment.

Groups need similar care, because a slash in a group name is harmless today and would point into a missing folder once the group is part of the file name. I replace `/` with `%2F` and, before that, `%` with `%25`, so that two different names cannot end up equal through the replacement. The C++ helper applies the same two replacements in the same order, since a key passed to `kde()` has to lead to the file that the script uses. As a side effect, a key that contains a slash can now be stored too.

A missing key needs a decision as well. At present a write without `--key` is directed at the `kde-state` folder itself, so nothing is stored and the command fails. With the longer name, the same call would quietly create a file whose name ends in a space. The write script therefore checks for an empty key first and exits with 1. A read without a key finds no such file and prints just a line break, as it does today.

The rest of the tools' behaviour stays. Options may still come in any order, and an argument that belongs to no known option still becomes the value, with the last one winning. `kreadconfig5` still prints an empty line for an unset key and exits with 0, and `--delete` still removes the file, so `kde()` keeps the difference between a value that is not set and one that is set to an empty text.

The shell code grows by the name building and its comments, so I move it out of the constructor into small functions in the anonymous namespace. One builds the common part, and the other two add what reading and writing need. The path for `kde()` and `setKde()` gets its own helper next to them, because the name in C++ and the name in shell must agree and a reader should find both in one place.

The signatures of `kde()` and `setKde()` do not change. The desktop proxy tests call `kde()` with a key and treat a missing value as absent, and this continues to work provided that the client addresses kioslaverc and [Proxy Settings], which it probably does given what the accessor is declared to return. I still have to check that no test opens files under `kde-state` by their old names.

A test should write the same key to two groups through `kwriteconfig5` and read each back with `kreadconfig5`, expecting two different values. It should also show that `kde()` ignores a write to another group or to kdeglobals, and that a value from `setKde()` comes back through `kreadconfig5` with the proper file and group. A group with a slash and a file given as a full path are worth one case each, because there the two ways of building the name could drift apart.

@@ -4,6 +4,10 @@
  * FakeTools write plain recording scripts, then adds code that reads and writes the files in
  * gsettings-state and kde-state. The setters write these files directly and leave no recorded
  * call, so gnomeWrites() lists only what went through the command.
+ *
+ * A GNOME value is kept under its schema and key, a KDE value under its config file, groups and key.
+ * kde() and setKde() reach only the entries of kioslaverc's [Proxy Settings]; what a program writes
+ * to another file or group is stored as well, but does not show up there.
  */
 #include "fakedesktop.h"
 
@@ -29,6 +33,59 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(value.toUtf8());
+}
+
+// The file that holds `key` of kioslaverc's [Proxy Settings]. The name has to come out exactly as
+// kdeEntryCode() builds it for the same entry.
+QString kdeProxyFile(const QString &folder, const QString &key)
+{
+    QString name = QStringLiteral("kioslaverc [Proxy Settings] ") + key;
+    // "%" goes first, or it would also change the "%2F" that stands for a slash.
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return folder + QStringLiteral("/kde-state/") + name;
+}
+
+// The shell code that both KDE tools start with. It leaves the entry's file in $f, the text to
+// write in $value, and 1 in $remove when the entry is to be deleted.
+// Options may come in any order, and what belongs to no option becomes the value:
+// "--file kioslaverc --group 'Proxy Settings' --key ProxyType 1" gives the value 1 and the file
+// "kde-state/kioslaverc [Proxy Settings] ProxyType".
+QByteArray kdeEntryCode(const QByteArray &folder)
+{
+    return "state='" + folder +
+           "/kde-state'\n"
+           "file=''; groups=''; key=''; value=''; remove=0\n"
+           "while [ $# -gt 0 ]; do\n"
+           "    case \"$1\" in\n"
+           // A path counts as its last part, so files of one name in two folders share entries.
+           "    --file) file=\"${2##*/}\"; shift ;;\n"
+           // A repeated --group names a group inside the one before it: "[Outer][Inner]".
+           "    --group) groups=\"${groups}[$2]\"; shift ;;\n"
+           "    --key) key=\"$2\"; shift ;;\n"
+           "    --delete) remove=1 ;;\n"
+           "    *) value=\"$1\" ;;\n"
+           "    esac\n"
+           "    shift\n"
+           "done\n"
+           // Without --file and --group, KDE's tools use kdeglobals and its group KDE.
+           "name=\"${file:-kdeglobals} ${groups:-[KDE]} $key\"\n"
+           // A slash in a group or key must not lead into another folder.
+           "f=\"$state/$(printf '%s' \"$name\" | sed 's|%|%25|g; s|/|%2F|g')\"\n";
+}
+
+QByteArray kdeReadCode(const QByteArray &folder)
+{
+    // An unset key prints just a line break and still exits with 0.
+    return kdeEntryCode(folder) + "[ -f \"$f\" ] && cat \"$f\"; echo";
+}
+
+QByteArray kdeWriteCode(const QByteArray &folder)
+{
+    // Without the check, a call that names no key would store its value under an empty one.
+    return kdeEntryCode(folder) +
+           "[ -n \"$key\" ] || { echo \"No key given\" >&2; exit 1; }\n"
+           "if [ $remove = 1 ]; then rm -f \"$f\"; else printf '%s' \"$value\" > \"$f\"; fi";
 }
 
 QStringList toolsFor(bool gnome, bool kde, const QStringList &extra)
@@ -84,21 +141,8 @@
         }
     }
     if (kde) {
-        // Options may come in any order: --key takes the next argument, --file and --group skip
-        // theirs, and what is left becomes the value. "--group G --key K 1" gives key K and value
-        // 1, kept in kde-state/K. File and group are not part of the name, so equal keys in two
-        // groups share one file.
-        const QByteArray parse = "key=''; value=''; remove=0\n"
-                                 "while [ $# -gt 0 ]; do case \"$1\" in\n"
-                                 "  --key) key=\"$2\"; shift ;; --file|--group) shift ;;\n"
-                                 "  --delete) remove=1 ;; *) value=\"$1\" ;; esac; shift; done\n"
-                                 "f='" +
-                                 folder + "/kde-state/'\"$key\"\n";
-        // An unset key prints just a line break and still exits with 0.
-        m_tools.setBehaviour(QStringLiteral("kreadconfig5"), parse + "[ -f \"$f\" ] && cat \"$f\"; echo");
-        m_tools.setBehaviour(
-            QStringLiteral("kwriteconfig5"),
-            parse + "if [ $remove = 1 ]; then rm -f \"$f\"; else printf '%s' \"$value\" > \"$f\"; fi");
+        m_tools.setBehaviour(QStringLiteral("kreadconfig5"), kdeReadCode(folder));
+        m_tools.setBehaviour(QStringLiteral("kwriteconfig5"), kdeWriteCode(folder));
     }
     // Set to GNOME whatever `gnome` and `kde` say; a test that needs another desktop name has to
     // set it after construction.
@@ -146,12 +190,12 @@
 
 std::optional<QString> FakeDesktop::kde(const QString &key) const
 {
-    return readValue(m_tools.folder() + QStringLiteral("/kde-state/") + key);
+    return readValue(kdeProxyFile(m_tools.folder(), key));
 }
 
 void FakeDesktop::setKde(const QString &key, const QString &value)
 {
-    writeValue(m_tools.folder() + QStringLiteral("/kde-state/") + key, value);
+    writeValue(kdeProxyFile(m_tools.folder(), key), value);
 }
 
 } // namespace velmora::test
